When an interrupted patch run is completed on the next start, directories it meant to remove can stay behind because they still hold other files, but the recovery note says nothing of them. The note should name some of them and stay short when there are many, so users know why these folders remain.

In the cleanup phase, `RecoverInterruptedRun` passes a local vector `kept` to `FinishCleanup` and then sets `note` to the fixed text "completed an interrupted patch run". `FinishCleanup` reports in `kept` each directory it leaves in place because it is not empty, but the vector goes out of scope without being read. Whoever reads the note cannot tell a clean-up that removed every directory from one that left some behind.

The information is already in hand, so it only has to reach `note`. A directory that still holds other files is an accepted result and not a failure, so I leave `outcome` alone: turning it into an error would make a completed run look unrecovered. Passing the list out through a new parameter would change a function that `Apply.cpp` calls, for something a sentence can carry. The rollback branch has no such list, and its note stays as it is. I put the wording in a small helper beside `Recovery`, which keeps the branch to one assignment.

If `kept` is empty, the helper returns an empty string and the note is exactly today's text. If `kept` holds "data/mods" and "data", the note today is "completed an interrupted patch run". It becomes "completed an interrupted patch run; left in place, still holding other files: data/mods, data". A patch may remove many directories, and a user's file deep in the tree keeps every parent of it too, so the helper names at most three and counts the rest. Five kept directories give three names followed by " and 2 more".

The names are the relative paths from the journal entries, in the order `FinishCleanup` reports them, so a child probably comes before its parent. A test should write a cleanup-phase journal that removes a directory holding a foreign file, run the recovery, and expect success with that directory in the note. Further cases should pin down the unchanged text when nothing is kept, exactly three directories with no count, and four directories ending in " and 1 more". I still have to check that callers treat `note` as free text and do not compare it with the old sentence.

@@ -248,6 +248,23 @@
     std::vector<std::string> failures_;
 };
 
+// What the note on a completed run adds about the directories left in place:
+// nothing when there are none; past the first few, a count instead of names.
+std::string KeptDirectoriesText(const std::vector<std::string>& kept) {
+    constexpr std::size_t kMaxNamed = 3;
+    if (kept.empty())
+        return {};
+    std::string text = "; left in place, still holding other files: ";
+    for (std::size_t i = 0; i < kept.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kept[i];
+    }
+    if (kept.size() > kMaxNamed)
+        text += " and " + std::to_string(kept.size() - kMaxNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 FsError WriteJournal(FileSystem& fs, const std::string& directory, const Journal& journal) {
@@ -379,7 +396,7 @@
     if (journal.phase == JournalPhase::cleanup) {
         std::vector<std::string> kept;
         outcome = FinishCleanup(fs, directory, journal, kept);
-        note = "completed an interrupted patch run";
+        note = "completed an interrupted patch run" + KeptDirectoriesText(kept);
     } else {
         outcome = RollBack(fs, directory, journal);
         note = "rolled back an interrupted patch run";
